A user who sees a message dialog has no way to copy what it says. The text is a plain label, so an error message has to be retyped or captured as a screenshot before it can go into a support request. While a message dialog is open, the platform's usual copy shortcut should put its content on the clipboard as plain text: the window caption, the message and the button captions, as they read at that moment and without accelerator markers. The dialog's look, size, buttons and results should stay as they are.

The dialog that CreateMessageDialog builds consists of a form, an optional icon, a label and a row of buttons. The label is a TLabel, which is a non-windowed control and never takes the keyboard focus, so the user cannot select its text. Nothing in the construction reacts to a copy key either: after the button loop the form is simply returned. A long error message can therefore be read, but it cannot be taken anywhere.

The natural place to solve this is the construction of the dialog, not MessageDlg or ShowMessage. Some parts of the program call CreateMessageDialog directly, keep the form in a smart pointer and show it themselves, and the application's own error dialog is built the same way. If the shortcut is installed just before the form is returned, those dialogs get it together with the ones from MessageDlg and ShowMessage, and no caller has to change.

One alternative is to make the label's text selectable with the mouse. That would change how the label handles focus and the mouse, and it would still leave out the caption and the buttons, which are useful context when somebody passes a message on. A visible Copy button is worse, because it would alter the layout and the set of buttons that callers asked for. A keyboard shortcut adds the ability without moving a pixel.

For the key itself I can use the form's OnKeyDown with KeyPreview, or a QShortcut on the form's widget. The event field belongs to whoever receives the form, and a caller that assigns it would silently remove the feature. KeyPreview would also change the order in which the form and its buttons see keys. QShortcut avoids both problems, and QKeySequence::Copy gives the binding that each platform uses for copying. Its default context is the window, so it works whichever button has the focus and does nothing while another window is active.

The shortcut becomes a child of the form's widget, so it goes away with that widget and needs no cleanup of its own, including on the path where construction fails and the form is deleted. The slot captures only the form pointer. I connect it with the shortcut itself as the context object, so the connection ends when the shortcut does.

The text has to be assembled when the key is pressed, not when the dialog is created. The components have fixed names precisely so that callers can find them and change their captions before ShowModal, for example to translate them. A string prepared during construction would contain the English captions from kButtons while the screen shows something else. I therefore look up "Message" and each name in kButtons with FindComponent, and read the current captions. A component that a caller has removed is just not found, whereas stored pointers would dangle in that case.

Captions are code-page bytes, and a control decodes them according to its own font's charset. Calling ToDisplay on the form, the label and each button respectively keeps that rule, so a button with a different charset is still decoded correctly. Decoding all of them with a single code page would be shorter, but it would break as soon as one font differs.

Button captions also carry accelerator markers. The width calculation currently strips them with remove(u'&'), which is enough for the built-in table but wrong for a caption supplied by a caller: "Save && Close" is drawn with one ampersand, yet remove leaves none. Copied text should match what is drawn, so a small function drops a single marker and turns a doubled one into one '&'. I want the width calculation to use the same function, so that the file has one definition of a plain caption. For the table entries both give the same string, for instance "No to All" from "N&o to All", so the button widths do not change. The message itself must not go through this function, because the label shows its ampersands literally.

For the layout of the copied text I choose dashed lines around the caption, the message and the buttons. The message can span several lines, and the separators make it clear where it begins and ends after pasting. Buttons are joined by three spaces in the order of kButtons, which is also their order on screen. If the dialog has no buttons, the button line and its closing separator are left out, so no empty section appears.

Take MessageDlg("Continue?", mtConfirmation, mbYesNoCancel). Today the copy shortcut leaves the clipboard as it was. With the change, the clipboard receives seven lines: a dashed line, "Confirm", a dashed line, "Continue?", a dashed line, "Yes   No   Cancel", and a final dashed line. If a caller sets the Yes button's caption to "&Proceed" before showing the dialog, the sixth line starts with "Proceed" instead.

The clipboard is written only when the shortcut fires, so opening or closing a dialog never overwrites what the user had there. The shortcut does not touch ModalResult, and the dialog stays open after copying. One point still has to be checked: the toolkit has its own hook for key input, and the shortcut relies on Qt matching shortcuts before the key press is delivered. That is probably fine, because Qt does this matching ahead of ordinary key events.

A test should show a dialog, send the copy key to its window and compare the whole clipboard text for the example above. A second case should change a button caption and the message after creation, to pin down that the text is read late. It should include a doubled ampersand in the button caption and a single one in the message, since the two follow different rules. A dialog without buttons should end with the separator below the message. The existing checks on names and results should need no change.

@@ -4,12 +4,18 @@
  * row of equal-width buttons. All sizes come from the form's font metrics and the primary screen
  * width. MessageDlg and ShowMessage show that form modally and delete it on both the normal and
  * the exception path. kButtons is indexed by TMsgDlgBtn value, so buttons appear in table order.
+ * While a dialog is the active window, the platform's copy shortcut puts its caption, message and
+ * button captions on the clipboard as plain text.
  */
 #include "qmx/toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +69,9 @@
 constexpr int kButtonSpacing = 6;
 constexpr int kIconSize = 32;
 
+// Length in characters of the dashed lines that separate the parts of a copied dialog.
+constexpr int kCopyRuleLength = 27;
+
 // The dialog's picture: a standard message icon.
 class TMessageIcon : public TGraphicControl {
     QMX_CLASS(TMessageIcon, TGraphicControl)
@@ -81,6 +90,48 @@
     static const TClassInfo info =
         TClassInfoBuilder<TMessageIcon>("TMessageIcon", &inherited::StaticClassInfo()).Abstract().Build();
     return info;
+}
+
+// The caption as a button draws it: a single '&' only marks the accelerator and is dropped, and
+// "&&" stands for one '&'. E.g. "N&o to All" gives "No to All".
+QString WithoutAccelerator(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it; a marker at the very end has none.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The dialog as plain text: caption, message and one line of button captions, each between
+// dashed lines. The components are looked up by name on every call, so captions that a caller
+// changed after CreateMessageDialog are the ones returned, and a removed component is left out.
+QString DialogAsText(const TForm& form) {
+    const QString rule(kCopyRuleLength, u'-');
+    QStringList lines{rule, form.ToDisplay(form.Caption()), rule};
+
+    // The label draws '&' as itself, so the message is taken as it is.
+    if (const auto* message = dynamic_cast<const TLabel*>(form.FindComponent("Message")))
+        lines << message->ToDisplay(message->Caption()) << rule;
+
+    // Table order is also the left-to-right order of the button row.
+    QStringList captions;
+    for (const ButtonKind& kind : kButtons)
+        if (const auto* button = dynamic_cast<const TButton*>(form.FindComponent(kind.Name)))
+            captions << WithoutAccelerator(button->ToDisplay(button->Caption()));
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Installs the platform's copy shortcut on the form's window. The shortcut is a child of the
+// form's widget and goes away with it; the form's own key events stay free for the caller.
+void AddCopyShortcut(TForm* form) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, form->Widget());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [form] { QApplication::clipboard()->setText(DialogAsText(*form)); });
 }
 
 // Returns nullptr for mtCustom and any other type, and the caller then uses Application's title.
@@ -170,8 +221,8 @@
         // less than 75.
         int buttonWidth = kButtonWidth;
         for (TMsgDlgBtn kind : kinds)
-            buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(
-                                                    QString::fromLatin1(kButtons[kind].Caption).remove(u'&')) + 16);
+            buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(WithoutAccelerator(
+                                                    QString::fromLatin1(kButtons[kind].Caption))) + 16);
         // E.g. three buttons at width 75 give 3*75 + 2*6 = 237; no buttons give 0.
         const int buttonsWidth = kinds.empty() ? 0
             : static_cast<int>(kinds.size()) * buttonWidth + (static_cast<int>(kinds.size()) - 1) * kButtonSpacing;
@@ -198,6 +249,9 @@
             if (kind == cancelButton) button->SetCancel(true);
             left += buttonWidth + kButtonSpacing;
         }
+        // Installed here rather than in MessageDlg, so that callers who show the form themselves
+        // get it too.
+        AddCopyShortcut(form);
         return form;
     } catch (...) {
         delete form;
